The generated hotel runs sixty days past today, yet every booking that is not cancelled is written as checked out and fully paid, including guests who have not arrived yet. Many of those coming stays also carry a booking date later than today. The front desk lists, balances and lead times therefore work on data that no real hotel has. Reservations should have the status, payment and booking date that a desk would find when today opens. Past stays stay checked out and settled, cancelled ones stay cancelled and settled, and the returned figures must not change.

The generator lays stays up to `end`, which is `ClockToday().addDays(60)`, so a slice of every generated hotel lies in the future. The status line ignores this. It draws one number out of twenty for `StatusCancel` and gives every other reservation `StatusCheckOut`, without comparing the dates with today. A guest due next month is therefore stored as already gone.

The payment follows the same assumption. After `ComputeSubtotal` and `ComputeBalance`, `SetPaid` takes the whole `FinalTotal`, with the remark that every stay is settled. The second `ComputeBalance` then always gives a balance of zero. The booking time has a related flaw: it is the check-in date minus zero to fifty-nine days, which falls after today whenever the check-in is further ahead than the days subtracted.

This matters because the data manager works from these values. Its check-in step accepts only pending or confirmed reservations, and its check-out step accepts only checked-in ones, so the generated hotel holds no reservation on which either step is allowed. The arrivals list for today fills up with guests who are marked as departed. Any timing taken over such lists probably still says something, but the rows do not resemble a working hotel.

I derive the status from the dates. A stay whose check-out is before today is `StatusCheckOut`. Otherwise, one whose check-in is before today is `StatusCheckIn`. Everything else is still to come and is `StatusConfirmed`, except that every fourth reservation number is `StatusPending`. The cancel draw stays in front of this rule, so the same reservations are cancelled as before.

The boundary days need a decision. I considered splitting today's arrivals and departures into handled and unhandled ones, but that goes wrong when one stay ends in a room on the day the next one begins there: both could come out as checked in. Taking the moment when the day opens avoids this. A guest who leaves today is still `StatusCheckIn`, and a guest who comes today is still `StatusConfirmed` or `StatusPending`. For two consecutive stays in one room, the second can only be checked in if it began before today, and then the first has already ended before today.

The pending share could come from another `random.bounded` call, but I do not want that. All stays come from one generator, so an additional draw would shift every value after it and give a different hotel for the same seed. The reservation number is already at hand and is deterministic, so `number % 4 == 0` gives a steady share without touching the sequence. The cancel draw and the booking lead draw also keep their order and their ranges.

For the booking date, the obvious repair is to clamp the computed day to today. That would put a large part of the coming reservations on one single booking day, because every lead shorter than the distance to check-in would end there. I count the lead back from the earlier of check-in and today instead. Coming stays are then booked over today and the fifty-nine days before it, and stays that began by today keep exactly the date they have now. The price is a longer lead time for coming stays, which is natural for bookings made well in advance.

Payment follows the status. A pending booking has paid nothing, a confirmed one has paid its first night, a checked-in guest has paid for the rooms while the services stay open, and any other status is settled in full. The first night is `RoomTotal` divided by `DayNum`, both of which `ComputeSubtotal` has set by then. For a stay in two rooms this covers one night in each of them. A stay of zero nights would divide by zero, but every generated stay probably has at least one night. Cancelled reservations take the default branch and keep the full payment they have today, because refunds are a separate question.

Take today as 2026-06-15 and reservation 4121, not cancelled, with one room at 110, check-in 2026-07-05, three nights, no services and a drawn lead of 7. The present lines store `StatusCheckOut`, a payment of 330, a balance of 0 and a booking date of 2026-06-28, thirteen days after today. With the new rule, 4121 leaves a remainder of 1 when divided by four, so the status is `StatusConfirmed`. The payment is 110, the balance is 220 and the booking date is 2026-06-08. Reservation 4124 with the same stay would be `StatusPending` with nothing paid and a balance of 330.

Now take a stay from 2026-06-13 to 2026-06-17 with a room total of 320 and services of 45. Today it is stored as checked out with 365 paid. Under the new rule it is `StatusCheckIn` with 320 paid and a balance of 45, which is what the guest still owes at departure. Its booking date does not move, because its check-in is already before today. If the same stay had ended on 2026-06-14, its status, payment and booking date would all be the same as now.

I leave `StatusNoShow` out. The returned figures count room-nights of reservations that are not cancelled, and whether a no-show belongs in that number is open to argument. Pending, confirmed and checked-in stays raise no such doubt, so `RoomNights` keeps its meaning and its value. `THotelShape` needs no new member either, because a hotel whose future guests have all departed is not a variant that a caller would want to ask for.

The clock should be read once. I keep `today` in a constant and derive `end` from it, so a run that passes midnight cannot judge its later reservations by another day than its earlier ones. `number` also becomes a constant, since the code, the last name and the status now all depend on it. `std::min` gets its own include of `<algorithm>`, and the description at the top of the source has to say how the reservations stand as of today.

A test can fix the day with `SetClockForTesting`, generate a small hotel and read the reservations back. It should pin that no booking date is after today, that a live reservation is checked out exactly when its check-out is before today, and that stays beginning or ending today are still expected or still in the house. It should also compare `Balance` with `FinalTotal` minus `Paid` for each status. Two runs into empty databases with the same shape and the same day should give equal figures and equal statuses.

@@ -1,9 +1,12 @@
 /*
  * Fills an empty database with a deterministic hotel: four room types with the rooms cycling
  * through them, eight services, then reservations laid room by room from Years before the end up
- * to sixty days past today. Every row goes through the manager's save methods. Each pass over the
- * rooms sits in one transaction guard, so the saves nested in it commit together. The returned
- * figures count reservations, non-cancelled room-nights and service lines as written.
+ * to sixty days past today. The reservations stand as the desk finds them when today opens: ended
+ * stays are checked out and settled, running ones are checked in, coming ones are confirmed or
+ * pending, and none is booked later than today; one in twenty is cancelled, whatever its dates.
+ * Every row goes through the manager's save methods. Each pass over the rooms sits in one
+ * transaction guard, so the saves nested in it commit together. The returned figures count
+ * reservations, non-cancelled room-nights and service lines as written.
  */
 #include "HotelGenerator.h"
 
@@ -14,12 +17,58 @@
 #include "records/ReservationTotals.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The status of a stay that is not cancelled, as the desk finds it when today opens: a guest who
+// leaves today is still in the house, a guest who comes today is still expected. So a room never
+// has two stays checked in, even when one ends on the day the next one begins.
+EReservationStatus StatusAsOf(const QDate& today, const QDate& checkIn, const QDate& checkOut, int number)
+{
+    if (checkOut < today)
+        return StatusCheckOut;
+    if (checkIn < today)
+        return StatusCheckIn;
+    // Still to come: every fourth reservation number waits for its confirmation.
+    return number % 4 == 0 ? StatusPending : StatusConfirmed;
+}
+
+// The day a stay was booked: lead days before its check-in, or before today when the check-in is
+// still to come. No booking is dated after today, and the coming ones spread over the days up to
+// today instead of piling up on it.
+QDate BookingDay(const QDate& today, const QDate& checkIn, int lead)
+{
+    return std::min(checkIn, today).addDays(-lead);
+}
+
+// What the guest has paid at the reservation's status; needs the totals computed.
+double PaidSoFar(const TReservation& reservation)
+{
+    switch (reservation.Status()) {
+    case StatusPending:
+        return 0.0;
+    case StatusConfirmed:
+        // The first night of every room as a deposit.
+        return reservation.RoomTotal() / reservation.DayNum();
+    case StatusCheckIn:
+        // The rooms are paid on arrival, the services at check-out.
+        return reservation.RoomTotal();
+    default:
+        // Checked out or cancelled: settled.
+        return reservation.FinalTotal();
+    }
+}
+
+} // namespace
+
 THotelFigures GenerateHotel(TFrameManager& manager, const THotelShape& shape)
 {
-    // Seeded from the shape, so the same shape always draws the same sequence of stays.
+    // Seeded from the shape, so the same shape always draws the same sequence of stays. The status
+    // and the payment as of today add no draw to it, so they leave the stays and the returned
+    // figures alone.
     QRandomGenerator random(shape.Seed);
     THotelFigures figures;
 
@@ -59,7 +108,9 @@
     // Each room is filled night after night with stays of 1 to 5 nights and
     // gaps that give the wanted occupancy; a stay sometimes takes the next
     // room as well, when that room is free for it.
-    const QDate end = ClockToday().addDays(60); // bookings already taken for the next two months
+    // Read once: every reservation is judged by the same day, even in a run that passes midnight.
+    const QDate today = ClockToday();
+    const QDate end = today.addDays(60); // bookings already taken for the next two months
     const QDate start = end.addYears(-shape.Years);
     // Per room, the first day a new stay may start; every room begins at start.
     std::vector<QDate> freeFrom(rooms.Count(), start);
@@ -94,15 +145,18 @@
                 taken.push_back(next);
 
             TReservation reservation;
-            reservation.SetCode(QStringLiteral("B%1").arg(figures.Reservations + 1, 7, 10, QLatin1Char('0')));
+            const int number = figures.Reservations + 1;
+            reservation.SetCode(QStringLiteral("B%1").arg(number, 7, 10, QLatin1Char('0')));
             // One stay in twenty is cancelled; it still moves freeFrom but adds no room-nights,
-            // while a two-room stay of 3 nights adds 6.
-            reservation.SetStatus(random.bounded(20) == 0 ? StatusCancel : StatusCheckOut);
+            // while a two-room stay of 3 nights adds 6. The others stand where their dates put
+            // them today.
+            reservation.SetStatus(random.bounded(20) == 0 ? StatusCancel
+                                                          : StatusAsOf(today, checkIn, checkOut, number));
             reservation.SetCheckInDate(tmStr::DateToSqlText(checkIn));
             reservation.SetCheckOutDate(tmStr::DateToSqlText(checkOut));
-            reservation.SetBookTime(tmStr::DateToSqlText(checkIn.addDays(-random.bounded(0, 60))));
+            reservation.SetBookTime(tmStr::DateToSqlText(BookingDay(today, checkIn, random.bounded(0, 60))));
             reservation.SetFirstName(QStringLiteral("Guest"));
-            reservation.SetLastName(QString::number(figures.Reservations + 1));
+            reservation.SetLastName(QString::number(number));
 
             TReservationRoomGuestList lines;
             for (int index : taken) {
@@ -124,7 +178,8 @@
             }
             ComputeSubtotal(reservation, nights, lines, serviceLines);
             ComputeBalance(reservation);
-            reservation.SetPaid(reservation.FinalTotal()); // every stay settled
+            // The balance computed next is what the guest still owes today.
+            reservation.SetPaid(PaidSoFar(reservation));
             ComputeBalance(reservation);
 
             manager.SaveReservationWithLines(reservation, lines, serviceLines);
